The workbench soak test is supposed to show that normal requests are answered while slow, idle, huge and hostile clients press on the server. It never checks that this pressure exists. Connections that fail go unnoticed, and a slow client that the server drops stays away for the rest of the run, so the test could pass beside a nearly quiet server. We want the run to fail when any kind of client did not reach the server, and to keep the slow clients coming back. It should also show that normal requests are answered within the budget once those clients have left.

The soak test makes a claim about two things at once: there is load, and normal requests are answered beside it. The assertions at its end cover only the second. They look at `failed`, at the number of entries in `took` and at the slowest entry. Nothing in them depends on the idle, slow, huge or hostile clients having done anything, so the test can pass for the wrong reason.

The failures are silent in each place where a client is made. The `raw_http::Socket` constructor does not throw when `connect` fails. It only records the outcome, which `connected()` returns, and the loop that fills `idle` never asks for it. `Flood` handles a failed `Send(start)` with `continue`, which is right for a client that keeps trying, but a thread that fails on every attempt looks exactly like one that floods the server.

The slow clients have a different weakness. Each thread opens one socket, and the `for` loop that sends single bytes stops as soon as `Send` returns false. Then the lambda returns and that client is finished. The description of the server says that slow clients cannot hold it, so dropping them is legitimate behaviour, and a server that drops them early is left without slow clients for the rest of the three seconds. `Flood` already opens a new connection when the server ends one, and the slow clients should do the same.

Take a slow client whose connection the server closes after two bytes, "PO". Under the present lines a later `Send` returns false, the loop ends, and the thread contributes nothing more. Under the new lines `Drip` breaks out of its inner loop, returns to the `done` check, opens another socket and starts again with "P". As a second example, suppose that no huge client ever manages to connect. Today both threads spin until `done`, the normal passes return 200, and the test passes. With the new counters `huge.connections` is 0, so the `EXPECT_GT` for the huge clients fails and names that kind.

I count what was sent in a small struct, `ClientLoad`, with one instance per kind of client, shared by the threads of that kind. `connections` counts the connections whose first bytes the socket accepted, and `pieces` counts the units or single bytes sent. Both are atomics because several threads increment them while the soak runs. The test reads them only after the joins, so the values it checks are final. Asserting inside the threads would be the other way, but a single refused connection is a normal event there, and only the total says whether the load existed.

The thresholds deserve care, because the test is meant to survive a loaded machine. For the threaded kinds I require only that both counters are above 0. Demanding a number of connections per thread would tie the result to scheduling and to how soon the server ends a connection. A successful `Send` also proves only that the local socket took the bytes, not that the server parsed them. That is still enough to exclude the empty case, in which the clients never got in, and the printed totals tell a reader how heavy the load was.

The idle clients can be checked more strictly, since they connect one after another on the main thread before any other client exists. There I assert `connected()` for every one of the 200. The comment beside `clients` warns that an `ASSERT` between the creation of the threads and the join would destroy joinable threads. This assertion stands before the first thread is created, so an early return only closes sockets and stops the server through its destructor.

In `Drip` the 300 ms pause comes before each byte instead of after it. With the pause after the byte, a connection that cannot be opened would fail on its first `Send` and be retried at once, which would turn a slow client into a busy loop. With the pause first, every retry waits. The pace stays one byte per 300 ms, so an undisturbed client still sends about ten bytes in the three seconds, fewer than the request line needs.

The second gap is what happens afterwards. Today the test stops measuring before it sets `done`, so it says nothing about a server that copes during the flood and then stalls while it cleans up after so many ended connections. I therefore make three more passes after the joins and after `idle.clear()`, and hold them to the same conditions: no failure, and the slowest below `kAnswerBudget`. They are a fixed number of passes, so on a healthy server they should add little to the running time.

Two groups of passes need the same timing and the same status check, so the body of the measuring loop becomes `RunPass`, which writes into a `Passes` value. The pass itself is unchanged: one session request and one evaluation, timed together, counted as failed unless both return 200. I considered timing the two requests separately, but bounding each by five seconds would allow a pass of almost ten, which loosens the present check. The budget therefore stays on the whole pass, and its comment now speaks of a normal pass instead of the measuring loop.

The existing expectations remain for the passes beside the load: no failure, at least three passes, and the slowest below the budget. The summary line keeps its figures and is followed by one for the later passes and one for each threaded kind of client. I do not compare reply bodies. The evaluation reply may well carry something that varies from run to run, and this test is about whether answers arrive, not what they contain.

What the test should pin down in the end is therefore three statements. Every kind of client got through to the server, normal passes were answered within the budget beside them, and normal passes are answered within the same budget after they have gone. The one assumption I cannot settle from the test is how quickly the server cuts off a flooding connection. Even if it does so early, the client sends its first unit straight after the start and both threads keep reconnecting for three seconds, so a count of 0 pieces would almost certainly mean that the load was missing.

@@ -1,5 +1,6 @@
 // The workbench server on loopback with slow, idle, huge and hostile clients beside a normal one: the normal
-// requests are answered within their budget. Bounded to a few seconds; its bound on an answer's time is generous
+// requests are answered within their budget, beside those clients and once they have left, and each kind of them
+// is checked to have reached the server. Bounded to a few seconds; its bound on an answer's time is generous
 // (a starved server answers in minutes, not seconds), so a loaded machine does not make it fail.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,19 +28,58 @@
 constexpr int kHugeClients = 2;
 constexpr int kHostileClients = 2;
 constexpr auto kSoakTime = std::chrono::seconds(3);
-// Bounds one pass of the measuring loop, a session request and an evaluation together, not a
-// single request.
+constexpr auto kSlowPause = std::chrono::milliseconds(300);
+// Normal passes made once every other client has left.
+constexpr int kPassesAfterLoad = 3;
+// Bounds one normal pass, a session request and an evaluation together, not a single request.
 constexpr auto kAnswerBudget = std::chrono::seconds(5);
 
+// What the clients of one kind got through, summed over their threads.
+struct ClientLoad {
+  std::atomic<long long> connections{0};  // connections that took their first bytes
+  std::atomic<long long> pieces{0};       // units (Flood) or single bytes (Drip) sent on them
+};
+
 // Sends `unit` again and again, a new connection whenever the server ends one, until `done`.
-void Flood(int port, const std::string& start, const std::string& unit, const std::atomic<bool>& done) {
+void Flood(int port, const std::string& start, const std::string& unit, const std::atomic<bool>& done,
+           ClientLoad& load) {
   while (!done) {
     raw_http::Socket socket(port);
     // A failed send goes back to the `done` check and then tries a new connection at once, without
     // a pause.
     if (!socket.Send(start)) continue;
-    while (!done && socket.Send(unit)) {}
+    ++load.connections;
+    while (!done && socket.Send(unit)) ++load.pieces;
   }
+}
+
+// Sends `request` a byte at a time, from its start on a new connection whenever the server ends one, until `done`.
+void Drip(int port, const std::string& request, const std::atomic<bool>& done, ClientLoad& load) {
+  while (!done) {
+    raw_http::Socket socket(port);
+    // The pause comes before the byte, so that a connection that fails at once is not retried without one.
+    for (std::size_t at = 0; !done && at < request.size(); ++at) {
+      std::this_thread::sleep_for(kSlowPause);
+      if (!socket.Send(request.substr(at, 1))) break;
+      if (at == 0) ++load.connections;
+      ++load.pieces;
+    }
+  }
+}
+
+struct Passes {
+  std::vector<Clock::duration> took;
+  int failed = 0;
+};
+
+// One normal pass: a session request and an evaluation, timed together.
+void RunPass(httplib::Client& normal, Passes& passes) {
+  const Clock::time_point started = Clock::now();
+  const httplib::Result session = normal.Get("/api/session");
+  const httplib::Result evaluated =
+      normal.Post("/api/evaluate", R"({"formulas":[{"name":"a","formula":"QTY * PRICE"}]})", "application/json");
+  passes.took.push_back(Clock::now() - started);
+  if (!session || session->status != 200 || !evaluated || evaluated->status != 200) ++passes.failed;
 }
 
 TEST(WorkbenchSoak, NormalRequestsAreAnsweredBesideSlowIdleHugeAndHostileClients) {
@@ -58,34 +98,35 @@
   // These connections send nothing; the vector keeps them open until it is cleared after the
   // measurement.
   std::vector<std::unique_ptr<raw_http::Socket>> idle;
-  for (int i = 0; i < kIdleClients; ++i) idle.push_back(std::make_unique<raw_http::Socket>(port));
+  for (int i = 0; i < kIdleClients; ++i) {
+    idle.push_back(std::make_unique<raw_http::Socket>(port));
+    ASSERT_TRUE(idle.back()->connected()) << "idle client " << i;
+  }
   std::atomic<bool> done{false};
+  ClientLoad slow;
+  ClientLoad huge;
+  ClientLoad hostile;
   // The threads capture locals by reference and must be joined before those go away. An ASSERT
   // that returned between here and the join would destroy joinable threads and end the process.
   std::vector<std::thread> clients;
+  // One byte every 300 ms gives about ten bytes in three seconds, so the server does not even
+  // get the full request line.
+  const std::string dripped = "POST /api/evaluate HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n";
   for (int i = 0; i < kSlowClients; ++i) {
-    clients.emplace_back([&] {
-      raw_http::Socket socket(port);
-      const std::string request = "POST /api/evaluate HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n";
-      // One byte every 300 ms gives about ten bytes in three seconds, so the server does not even
-      // get the full request line.
-      for (std::size_t at = 0; !done && at < request.size() && socket.Send(request.substr(at, 1)); ++at) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      }
-    });
+    clients.emplace_back([&] { Drip(port, dripped, done, slow); });
   }
   const std::string chunked =
       "POST /api/evaluate HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (int i = 0; i < kHugeClients; ++i) {
     // The chunk size is hexadecimal: 10000 is 65536 bytes, matching the 0x10000 brackets. No
     // zero-length chunk follows, so the body never ends.
-    clients.emplace_back([&] { Flood(port, chunked, "10000\r\n" + std::string(0x10000, '[') + "\r\n", done); });
+    clients.emplace_back([&] { Flood(port, chunked, "10000\r\n" + std::string(0x10000, '[') + "\r\n", done, huge); });
   }
   for (int i = 0; i < kHostileClients; ++i) {
     clients.emplace_back([&] {
       // The start has no blank line after its headers, so each filler line is one more header of a
       // request that never completes.
-      Flood(port, "GET /api/session HTTP/1.1\r\n" + host, "X-Filler: " + std::string(200, 'x') + "\r\n", done);
+      Flood(port, "GET /api/session HTTP/1.1\r\n" + host, "X-Filler: " + std::string(200, 'x') + "\r\n", done, hostile);
     });
   }
 
@@ -94,32 +135,44 @@
   // bound on the slowest pass.
   normal.set_connection_timeout(30, 0);
   normal.set_read_timeout(30, 0);
-  std::vector<Clock::duration> took;
-  int failed = 0;
+  Passes beside;
   const Clock::time_point end = Clock::now() + kSoakTime;
-  while (Clock::now() < end) {
-    const Clock::time_point started = Clock::now();
-    const httplib::Result session = normal.Get("/api/session");
-    const httplib::Result evaluated =
-        normal.Post("/api/evaluate", R"({"formulas":[{"name":"a","formula":"QTY * PRICE"}]})", "application/json");
-    took.push_back(Clock::now() - started);
-    if (!session || session->status != 200 || !evaluated || evaluated->status != 200) ++failed;
-  }
+  while (Clock::now() < end) RunPass(normal, beside);
   // Must come before the joins, since the flooding threads loop until it is set.
   done = true;
   for (std::thread& client : clients) client.join();
   idle.clear();
 
-  // Sorting puts the slowest pass last, where the budget check reads it.
-  std::sort(took.begin(), took.end());
+  // The server may still be cleaning up after all those connections; normal passes must not wait for it.
+  Passes after;
+  for (int i = 0; i < kPassesAfterLoad; ++i) RunPass(normal, after);
+
+  // Sorting puts the slowest pass last, where the budget checks read it.
+  std::sort(beside.took.begin(), beside.took.end());
+  std::sort(after.took.begin(), after.took.end());
   const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  std::cout << "soak: " << took.size() << " normal round trips (session + evaluate), " << failed << " failed; median "
-            << ms(took[took.size() / 2]) << " ms, slowest " << ms(took.back()) << " ms; beside " << kIdleClients
-            << " idle, " << kSlowClients << " slow, " << kHugeClients << " huge and " << kHostileClients
-            << " hostile clients\n";
-  EXPECT_EQ(failed, 0);
-  EXPECT_GE(took.size(), 3u);
-  EXPECT_LT(took.back(), kAnswerBudget);
+  std::cout << "soak: " << beside.took.size() << " normal round trips (session + evaluate), " << beside.failed
+            << " failed; median " << ms(beside.took[beside.took.size() / 2]) << " ms, slowest "
+            << ms(beside.took.back()) << " ms; beside " << kIdleClients << " idle, " << kSlowClients << " slow, "
+            << kHugeClients << " huge and " << kHostileClients << " hostile clients\n"
+            << "soak: " << after.took.size() << " round trips after they left, " << after.failed
+            << " failed; slowest " << ms(after.took.back()) << " ms\n";
+  EXPECT_EQ(beside.failed, 0);
+  EXPECT_GE(beside.took.size(), 3u);
+  EXPECT_LT(beside.took.back(), kAnswerBudget);
+  EXPECT_EQ(after.failed, 0);
+  EXPECT_LT(after.took.back(), kAnswerBudget);
+
+  // Without these the passes above could have been measured beside clients that never got through.
+  const auto checkLoad = [](const char* kind, const ClientLoad& load) {
+    std::cout << "soak: " << kind << " clients made " << load.connections.load() << " connections and "
+              << load.pieces.load() << " sends on them\n";
+    EXPECT_GT(load.connections.load(), 0) << kind;
+    EXPECT_GT(load.pieces.load(), 0) << kind;
+  };
+  checkLoad("slow", slow);
+  checkLoad("huge", huge);
+  checkLoad("hostile", hostile);
 }
 
 }  // namespace
